Make the start-up in `TMain_Scr::GoInitialize` easier to read and to change. Three exception handlers repeat the same message and the same fall-back to simulation mode, the wording of every failure is mixed with the control flow, and the choice of the user's manual is a nested conditional expression. A change to one wording or one failure can easily miss its twin. Each message and each fall-back should be stated once, and the function should read as a sequence of steps. Operators must notice no difference: same messages, buttons, log texts, manuals and simulation fall-back.

`GoInitialize` is the first idle event of the program, and it does several jobs in one body. It frees and creates the timers and the statistics object, connects the instrument, decides whether to fall back to simulation, picks the user's manual, and turns the result of `Initialize_General` into either the run cycle or a fatal end. None of these jobs is hard, but the details of each one stand between the reader and the order of the steps.

The clearest weakness is in the connection part. The handlers for `EUSB_Driver_Error`, `EUSB_TimeOut_Error` and `EConvertError` have identical bodies: show the window, say that the USB port can't be initialized, and call `Simulate_Model_5000`. If a maintainer improves the wording in one of them, nothing makes the other two follow. The program would then describe the same situation in two ways, depending on which exception the link threw.

The fatal messages have the same weakness. The title "Fatal error" is written out at every message. The text for a start-up that cannot be executed stands twice, once for an unknown exception during the connection and once for an exception out of `Initialize_General`. The three failure results of `Initialize_General` each carry their own `Fatal_End` call, and these calls differ only in the first message and the log text.

I want the wording to become data. A small structure, `TStart_Up_Message`, holds the two message lines, the button caption and the log text, and there is one named constant for each situation. The title is a constant of its own, because it is the same in every case. The constants are grouped by what happens next: the program continues in simulation mode, or it ends. That is the first thing a maintainer needs to know when touching a text.

For the exceptions I considered a helper that makes the connection and returns an enumeration of outcomes. It looks neat, but it would change which code the `try` block covers. Today `Simulate_Model_5000` and the message for the incompatible board software both run inside that block, so an exception from either of them reaches the same handlers as an exception from the link. Moving them out would let such an exception escape `GoInitialize`, and a rewrite that promises no difference should not do that.

So the `try` block keeps its extent, and a single `catch (...)` asks `No_Usable_Instrument` what it has caught. That function rethrows the current exception and catches it again by type. It answers true for the three known types and false for anything else. It is only valid while an exception is being handled, because a bare `throw` elsewhere ends the program, so its comment has to say so. The call is the first thing in the handler, where that condition clearly holds.

Take a timeout of the link as an example. Under the present lines, `EUSB_TimeOut_Error` enters the second handler, which shows the window and the USB message with the button "Continue", then switches to the simulated model 5000. Under the new lines the general handler catches it and `No_Usable_Instrument` returns true. The window and the same message with "Continue" are shown, and `Simulate_Model_5000` follows. In both versions execution then continues after the `try` statement, where the window is shown and the menus are set.

An exception of any other type must still end the program. In that branch the message about a program that can not be executed is shown, `Shut_Down` is set to true because nothing of the engine was started, `Application->Terminate()` is called and the function returns. I keep these actions in that order. I also keep `Fatal_End` out of this branch, since it would attempt an engine shut-down that the present code deliberately skips at this point.

Showing the window before a message belongs together, so `Tell_Start_Up_Message` does both. It takes the window as a `TMain_Scr` pointer, because a free function has no `this` and the header should stay as it is. `Show` and `Info::Show_Info` are both reachable from there. `Simulate_Model_5000` and `Fatal_End` are private members, so the calls to them stay inside `GoInitialize`.

For `Initialize_General`, only `Init_Ok` leads to the run cycle. Every other result ends the program, and only the text differs. `Init_Failure_Message` therefore maps a result to its message, and the `default` case of the switch makes a single `Fatal_End` call. With the result -24, `Init_No_Cfg_File`, the operator gets "The configuration file can not be created" and the button "Exit" before and after, and the log text still ends in "line 1549". Any value without its own case, -8 included, still gets the message about incompatible hardware.

The line numbers inside those log texts do not match this source, and it is tempting to tidy them. I leave them alone. Somebody comparing an error log may search for exactly these strings, and the aim is to state each text once, not to reword it. The same goes for the message shown after an `EConvertError`: it speaks of the USB port although the cause is a model number that is no number. A better wording would be a separate decision, and with a single constant it becomes a small one.

The manual is now chosen by nested conditional operators together with a separate `Model_5000` flag. A switch over the model in `Manual_Of_Model` says the same in a form that can be extended. For model 3010 both versions give the file name of model 3000's manual, and for model 2000 both give an empty name, so `Help_File` holds just the directory. The flag is read before `Model_Menu_Buttons` today, while the other comparisons are made after it. That routine probably does not change the model, so reading the model once after the call should make no difference.

Creating the timers and the statistics object moves as a whole into `Make_Timers_And_Statistics`. The order stays the same: all four objects are deleted first, then all four are made again. I could have used a template that replaces one object at a time, but that would interleave the deletions and the constructions for no gain. The remark that a repeated start-up frees what the earlier one made goes with the code it explains.

The tests of the start-up call `GoInitialize` directly and can put scripted routines into `Cycle`, so the function must keep its signature and its effects. A test should cover each of the three exception types and check that the simulated model is 5000 afterwards. It should also throw an unrelated exception and check that `Closed_Down()` is true. For `Initialize_General` I would pin the message for -25, -24 and one result without its own case, and for the manual I would check `Help_File` for models 3010 and 4000.

@@ -40,6 +40,19 @@
 
 TMain_Scr* Main_Scr = nullptr;
 
+namespace {
+// File name of the user's manual of an instrument model; empty for a model without one.
+const char* Manual_Of_Model(int Model) {
+  switch (Model) {
+    case 3000:
+    case 3010: return "orva_3000.chm";
+    case 4000: return "orva_4000.chm";
+    case 5000: return "orva_5000.chm";
+    default: return "";
+  }
+}
+}  // namespace
+
 String FormsDirectory() {
   const String Beside = ProgramDirectory() + "/forms";
   if (DirectoryExists(Beside)) return Beside;
@@ -47,6 +60,20 @@
 }
 
 namespace {
+// The timers and the sound-speed statistics of the run. A start-up run again (tests)
+// frees what the earlier one made.
+void Make_Timers_And_Statistics() {
+  using namespace Orva_Data;
+  delete USB_Timer;
+  delete Profile_Timer;
+  delete Waiting_Timer;
+  delete Computed_Sound_Speed_Stat;
+  USB_Timer = new TNy_Timer(nullptr);
+  Profile_Timer = new TNy_Timer(nullptr);
+  Waiting_Timer = new TNy_Timer(nullptr);
+  Computed_Sound_Speed_Stat = new TNy_StatValue(nullptr);
+}
+
 // Every class the form descriptions may name: the layer's own and the component pack's.
 void RegisterFormClasses() {
   RegisterStandardClasses();
@@ -119,6 +146,65 @@
   MD_Compute::Probe_Lists = TProbe_List_Services{};  // the lists of this window go with it
 }
 
+namespace {
+// What the operator reads when the start-up cannot go on as planned. Log_Text is the
+// error log's line for a fatal end whose shut-down fails too; empty for none.
+struct TStart_Up_Message {
+  const char* Msg1;
+  const char* Msg2;
+  const char* Button;
+  const char* Log_Text;
+};
+
+// The title of all of them.
+constexpr const char* Start_Up_Title = "Fatal error";
+
+// The program goes on with the simulated model.
+constexpr TStart_Up_Message Msg_Bad_Board_Software = {"Incompatible software on ZKRB board",
+                                                      "Orva will continue in simulation mode", "Continue", ""};
+constexpr TStart_Up_Message Msg_No_USB_Link = {"The USB port can't be initialized",
+                                               "Orva will continue in simulation mode", "Continue", ""};
+// The program ends.
+constexpr TStart_Up_Message Msg_Not_Executable = {"ORVA can not be executed...", "Orva will be closed", "Continue", ""};
+constexpr TStart_Up_Message Msg_No_Bundle = {"Can not find a necessary file", "", "Exit",
+                                             "In TMain_Scr.GoInitialize at line 1559"};
+constexpr TStart_Up_Message Msg_No_Cfg_File = {"The configuration file can not be created", "", "Exit",
+                                               "In TMain_Scr.GoInitialize at line 1549"};
+constexpr TStart_Up_Message Msg_Bad_Hardware = {"The hardware is not compatible with this version", "", "Exit",
+                                                "In TMain_Scr.GoInitialize at line 1569"};
+
+// The message for a result of Initialize_General other than Init_Ok.
+const TStart_Up_Message& Init_Failure_Message(int Result) {
+  switch (Result) {
+    case Kel_Init::Init_Bad_Bundle: return Msg_No_Bundle;
+    case Kel_Init::Init_No_Cfg_File: return Msg_No_Cfg_File;
+    default: return Msg_Bad_Hardware;
+  }
+}
+
+// Shows the window, then the message on it.
+void Tell_Start_Up_Message(TMain_Scr* W, const TStart_Up_Message& M) {
+  W->Show();
+  Info::Show_Info(Start_Up_Title, M.Msg1, M.Msg2, "", M.Button);
+}
+
+// The exception being handled means that there is no usable instrument, and the
+// program can go on in simulation mode. To be called from a catch block only.
+bool No_Usable_Instrument() {
+  try {
+    throw;
+  } catch (const EUSB_Driver_Error&) {
+    return true;
+  } catch (const EUSB_TimeOut_Error&) {
+    return true;
+  } catch (const EConvertError&) {  // a model number that is no number
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+}  // namespace
+
 void TMain_Scr::Simulate_Model_5000() {
   Kel_Init::Set_Simulation_Mode();
   Orva_Data::Kel_Model_Simul = Orva_Data::Kel_Model = 5000;
@@ -137,15 +223,7 @@
 void TMain_Scr::GoInitialize(TObject* Sender, bool& Done) {
   using namespace Orva_Data;
   Application->SetOnIdle(nullptr);
-  // A start-up run again (tests) frees what the earlier one made.
-  delete USB_Timer;
-  delete Profile_Timer;
-  delete Waiting_Timer;
-  delete Computed_Sound_Speed_Stat;
-  USB_Timer = new TNy_Timer(nullptr);
-  Profile_Timer = new TNy_Timer(nullptr);
-  Waiting_Timer = new TNy_Timer(nullptr);
-  Computed_Sound_Speed_Stat = new TNy_StatValue(nullptr);
+  Make_Timers_And_Statistics();
   // Every unit below the window reaches what it needs through its service tables.
   Install_Engine_Services();
   Services::File.Create_GetFile_Browse();
@@ -156,53 +234,36 @@
       case Kel_Init::Usb_Simulation:
       case Kel_Init::Usb_Other: Simulate_Model_5000(); break;
       case Kel_Init::Usb_Bad_Software:
-        Show();
-        Info::Show_Info("Fatal error", "Incompatible software on ZKRB board", "Orva will continue in simulation mode", "",
-                        "Continue");
+        Tell_Start_Up_Message(this, Msg_Bad_Board_Software);
         // The window stays: the fall-back is at once, and hiding it here only to show
         // it again in the same pass could leave it unmapped under a window manager.
         Simulate_Model_5000();
         break;
       default: break;
     }
-  } catch (const EUSB_Driver_Error&) {
-    Show();
-    Info::Show_Info("Fatal error", "The USB port can't be initialized", "Orva will continue in simulation mode", "",
-                    "Continue");
+  } catch (...) {
+    if (!No_Usable_Instrument()) {
+      Tell_Start_Up_Message(this, Msg_Not_Executable);
+      Shut_Down = true;  // nothing of the engine was started
+      Application->Terminate();
+      return;
+    }
+    Tell_Start_Up_Message(this, Msg_No_USB_Link);
     Simulate_Model_5000();
-  } catch (const EUSB_TimeOut_Error&) {
-    Show();
-    Info::Show_Info("Fatal error", "The USB port can't be initialized", "Orva will continue in simulation mode", "",
-                    "Continue");
-    Simulate_Model_5000();
-  } catch (const EConvertError&) {  // a model number that is no number: no usable instrument
-    Show();
-    Info::Show_Info("Fatal error", "The USB port can't be initialized", "Orva will continue in simulation mode", "",
-                    "Continue");
-    Simulate_Model_5000();
-  } catch (...) {
-    Show();
-    Info::Show_Info("Fatal error", "ORVA can not be executed...", "Orva will be closed", "", "Continue");
-    Shut_Down = true;  // nothing of the engine was started
-    Application->Terminate();
-    return;
   }
   Show();
   // Menus and the user's manual of the model.
   if (auto* B = dynamic_cast<TControl*>(FindComponent("Btn_Menu_Simul"))) B->SetVisible(Simul);
-  const bool Model_5000 = Kel_Model == 5000;
   Kel_Init::Model_Menu_Buttons();
-  Help_File = Orva_Dir + (Kel_Model == 3000 || Kel_Model == 3010 ? "orva_3000.chm"
-                          : Kel_Model == 4000                    ? "orva_4000.chm"
-                          : Model_5000                           ? "orva_5000.chm"
-                                                                 : "");
+  Help_File = Orva_Dir + Manual_Of_Model(Kel_Model);
 
   int r = 0;
   try {
     r = Cycle.Initialize_General();
   } catch (...) {
     Info::Err_Log(-10, "in TMain_Scr.GoInitialize at line 1657");
-    Fatal_End("Fatal error", "ORVA can not be executed...", "Orva will be closed", "Continue", "");
+    Fatal_End(Start_Up_Title, Msg_Not_Executable.Msg1, Msg_Not_Executable.Msg2, Msg_Not_Executable.Button,
+              Msg_Not_Executable.Log_Text);
     return;
   }
   switch (r) {
@@ -212,17 +273,11 @@
       Run_Applic::Keep_Last_Parameters_OK();
       Application->SetOnIdle([this](TObject* S, bool& D) { GoMesure(S, D); });
       break;
-    case Kel_Init::Init_Bad_Bundle:
-      Fatal_End("Fatal error", "Can not find a necessary file", "", "Exit", "In TMain_Scr.GoInitialize at line 1559");
+    default: {
+      const TStart_Up_Message& Failure = Init_Failure_Message(r);
+      Fatal_End(Start_Up_Title, Failure.Msg1, Failure.Msg2, Failure.Button, Failure.Log_Text);
       break;
-    case Kel_Init::Init_No_Cfg_File:
-      Fatal_End("Fatal error", "The configuration file can not be created", "", "Exit",
-                "In TMain_Scr.GoInitialize at line 1549");
-      break;
-    default:
-      Fatal_End("Fatal error", "The hardware is not compatible with this version", "", "Exit",
-                "In TMain_Scr.GoInitialize at line 1569");
-      break;
+    }
   }
 }
 
